The thrown stone raises dust in two situations, while it rolls to rest and when it breaks on a wall. Each situation has its own copy of the same particle loop, with its own check for the particle system and its own conversion to pixels. The two copies differ only in the point, the number of particles and two bare ranges whose meaning is not stated. Describe dust-raising once, and give the ranges names that say what they control. The dust must look exactly as it does today in both situations, because this is a cleanup and not a retuning.

Both dust effects follow the same recipe. The code checks `world && world->particles`, loops a number of times, and calls `EmitDust` with the point multiplied by `kPixelsPerUnit` plus a random offset, followed by a random velocity. The rolling stone does this at its body position `p`, and the wall hit does it at the contact `point`. Apart from that point, the two loops differ in three things: the count, the offset range and the velocity range.

The cost of the copies is in reading and tuning. The roll uses 2.0f and 0.5f, the wall hit uses 3.0f and 2.0f, and nothing says that the first number of each pair is a distance in pixels while the second is a speed in pixels per update. Someone adjusting the wall dust could easily change the wrong pair of arguments, or change x and forget y. The count for the wall already has a name, `kWallDust`, so the unnamed ranges also stand out as the unfinished part of that tuning.

I put the recipe into one file-local function, `ScatterDust`, which takes the world, a point in world units, the count, the scatter and the drift. A single range argument serves both axes, because both present loops use the same symmetric range for x and y. The four ranges become constants next to `kWallDust`, named for the situation and for what they control. A file-local function is enough, since it needs nothing from the stone beyond its `world` pointer, and the class declaration can stay as it is.

I considered a smaller helper that returns a random offset vector, which would also fit the debris decals after the wall dust. I leave that out for two reasons. The loop and the particle check would still be written twice, and drawing random numbers in pairs ahead of the `EmitDust` call could change the order in which they are consumed. With all four `RandomRange` calls kept as arguments of `EmitDust`, in the same positions, the call has the same form as today. The decals also work in world units and not in pixels, so they are a different recipe.

The roll count stays as the expression `int(0.3f * speed / 0.1f)`. It is tempting to write `3 * speed`, but the result is truncated to an int, and a different rounding of the float arithmetic could lose or gain a particle near a whole number. The comment explaining the growth with speed therefore stays beside that expression in `Update`, since only the roll depends on speed. `ScatterDust` simply receives a number, and a count of 0 means that its loop does nothing.

Take a stone rolling at speed 2 with its body at (10, 5). Today the count is 6, and with 12 pixels per unit each particle starts between 118 and 122 on x and between 58 and 62 on y, with each velocity component between -0.5 and 0.5. With the new code the call passes 6, `kRollDustScatter` of 2.0f and `kRollDustDrift` of 0.5f, which gives the same ranges. For a wall hit at the same point, both versions emit 41 particles within 3 pixels on each axis, with velocity components between -2 and 2.

The missing-particles case needs care because the check moves. `ScatterDust` returns at once when `world` or `world->particles` is null, so neither situation emits anything, just as now. The only difference is that the roll count is computed before that check, and this has no effect on the game. After the dust, `Update` still goes on to `ApplyDrag` and the rest-speed test, and the wall hit still goes on to place its debris, because the early return leaves only the helper.

The big zombie creates the stone through its constructor, which takes a position and a force, and that does not change. A useful test would seed the random generator, let a stone roll at a known speed and hit a wall, and then check the number of living particles and their bounds in each case. A roll below a speed of 1/3 should add no dust, which pins down the truncation.

@@ -25,10 +25,27 @@
 
 constexpr int kStoneFrame = 11;
 constexpr int kWallDust = 41;
+// Dust ranges on each axis: scatter in pixels round the point, drift in pixels per update.
+constexpr float kWallDustScatter = 3.0f;
+constexpr float kWallDustDrift = 2.0f;
+constexpr float kRollDustScatter = 2.0f;
+constexpr float kRollDustDrift = 0.5f;
 constexpr int kWallDebris = 2;
 constexpr int kPlayerBlood = 10;
 constexpr float kRestSpeed = 0.001f;
 constexpr float kRollDrag = 0.3f;
+
+// Throws up `count` dust particles round a point in world units. Each starts at most `scatter`
+// pixels from the point and moves at most `drift` pixels per update, on each axis. Without a world
+// or its particle system nothing happens.
+void ScatterDust(const TWorld* world, b2Vec2 at, int count, float scatter, float drift)
+{
+    if (!world || !world->particles) return;
+    for (int i = 0; i < count; ++i)
+        world->particles->EmitDust(kPixelsPerUnit * at.x + RandomRange(-scatter, scatter),
+                                   kPixelsPerUnit * at.y + RandomRange(-scatter, scatter),
+                                   RandomRange(-drift, drift), RandomRange(-drift, drift));
+}
 
 } // namespace
 
@@ -68,15 +85,9 @@
     const b2Vec2 p = body->GetPosition();
     const b2Vec2 v = body->GetLinearVelocity();
     const float speed = v.Length();
-    if (world && world->particles) {
-        // The dust grows with speed at 3 particles per unit: a speed of 2 gives 6, and a speed
-        // below 1/3 gives none.
-        const int dust = int(0.3f * speed / 0.1f);
-        for (int i = 0; i < dust; ++i)
-            world->particles->EmitDust(kPixelsPerUnit * p.x + RandomRange(-2.0f, 2.0f),
-                                       kPixelsPerUnit * p.y + RandomRange(-2.0f, 2.0f),
-                                       RandomRange(-0.5f, 0.5f), RandomRange(-0.5f, 0.5f));
-    }
+    // The dust grows with speed at 3 particles per unit: a speed of 2 gives 6, and a speed below
+    // 1/3 gives none.
+    ScatterDust(world, p, int(0.3f * speed / 0.1f), kRollDustScatter, kRollDustDrift);
     ApplyDrag(body, kRollDrag);
     // A rolling stone ends either here, once it is slower than 0.001 units per second, or on a
     // contact.
@@ -115,12 +126,7 @@
     if (!other || dead || collision != kCollisionModeSolid) return;
     if (other->collisionType == kCollisionWall) {
         PlaySoundAt("kivi_tabab_seina", point.x, point.y);
-        if (world && world->particles) {
-            for (int i = 0; i < kWallDust; ++i)
-                world->particles->EmitDust(kPixelsPerUnit * point.x + RandomRange(-3.0f, 3.0f),
-                                           kPixelsPerUnit * point.y + RandomRange(-3.0f, 3.0f),
-                                           RandomRange(-2.0f, 2.0f), RandomRange(-2.0f, 2.0f));
-        }
+        ScatterDust(world, point, kWallDust, kWallDustScatter, kWallDustDrift);
         // Two decals in the stone's frame mark the wall as broken pieces.
         for (int i = 0; i < kWallDebris; ++i)
             PlaceDecal(sprite, kStoneFrame, point.x + RandomRange(-0.15f, 0.15f),
